On platforms that supply no native virtual key code, a number of ordinary keys report virtual key 0, so the bound actions cannot tell them apart. Give these keys their Windows codes:

the browser, volume, media, mail and media-player keys; Cancel, Select, Printer, Execute and Sleep; left and right Super; Hangul, Hanja, Kana Lock, Kanji, Henkan and Muhenkan.

The grave, acute, circumflex, tilde and diaeresis dead keys should report the key they occupy on the US-International layout. Keys that already have a code must keep it, and keys without one must still report 0.

tableCode() turns a Qt key into a Windows virtual key code, and its last switch ends in a default that returns 0. That 0 is meant for keys that have no code, and KeyReport in the header says the same. The trouble is that a fair number of keys which do have a Windows code also land in that default. For those keys the answer is not a statement about the key, but a hole in the table.

The header describes windowsVirtualKey as the platform's own code, where the platform has one, and names Windows. On Windows these keys therefore probably get a usable number without help from the table. Elsewhere the table is the only source, so the same bound action sees a real code on one platform and 0 on another. Worse, a handler that receives 0 cannot distinguish volume up from browser back.

The gaps follow a pattern. The switch goes from CapsLock at 20 straight to Escape at 27 and then to Space at 32, which skips the input-method keys. It goes from Down at 40 to Print at 44, which skips Select, Printer and Execute. It knows Meta at 91 and Menu at 93, but not the right-hand Windows key at 92 or Sleep at 95. Cancel, which is 3, is missing before Backspace.

The largest missing group is the contiguous run from 166 to 181: seven browser keys, three volume keys, four transport keys, and the mail and media-player launch keys. I want these in a small function of their own, mediaCode(), rather than in the middle of an already long switch. The default branch of tableCode() can then return whatever mediaCode() gives, and mediaCode() returns 0 for any key it does not know. A key without a code therefore still ends at 0.

I considered computing the run by offset, as can be done when two enumerations are parallel. It does not work here, because Qt orders these keys differently from Windows. Qt has volume down before mute, while Windows has mute at 173 and volume down at 174. Explicit cases are longer, but each pair can be compared with the Windows documentation on sight.

Play needs one decision. Windows has a single play/pause code, 179, while Qt separates MediaPlay, MediaPause and MediaTogglePlayPause. All three should report 179, since there is no more specific code to give. The cost is that a handler cannot tell a dedicated pause key from a play key, but that distinction does not exist among the Windows codes for these keys either.

The single-key additions belong in the existing switch, in numeric order beside their neighbours. Kana Lock and Hangul share 21, and Kanji and Hanja share 25, because Windows reuses these two values between Japanese and Korean keyboards. Henkan is 28 and Muhenkan is 29. A short comment should explain the sharing, because two unrelated names on one return value otherwise look like a mistake.

Super needs care because Qt has Key_Meta as well as Key_Super_L and Key_Super_R. Key_Meta must stay at 91, and Key_Super_L is the same physical key as the left Windows key, so it joins that case. Key_Super_R gets 92. The header defines shift bits for Ctrl, Shift and Alt only, and a test expects Meta to contribute nothing to shiftState(), so a Super key has no bit of its own to clear.

Dead keys are a different kind of gap. On the US-International layout the quote, tilde and circumflex keys produce Qt keys such as Key_Dead_Diaeresis instead of Key_QuoteDbl. The comment above tableCode() already promises that shifted symbols report the key they sit on, using the US layout. Extending that rule to the five dead keys of US-International is consistent with it, and it avoids inventing a second policy.

For these I prefer translating the dead key to its plain symbol before the lookup, instead of adding five more labels next to the symbols. deadKeySymbol() returns the symbol for the five dead keys and returns its argument unchanged for anything else. tableCode() then continues with the translated key. The code of each symbol stays written down in one place, so a dead key and its plain symbol cannot drift apart.

Take Key_MediaPlay with no modifiers and no native code. At present no case matches, the default returns 0, and the report carries virtual key 0. With the new lines deadKeySymbol() returns the key unchanged, the default hands it to mediaCode(), and the result is 179. Key_unknown takes the same route, but mediaCode() has no case for it, so it still gives 0. The existing expectation of 0 for an unknown event should therefore hold, assuming it uses a key of that sort.

Take Key_Dead_Diaeresis with Shift held. Today it also falls to the default and gives 0. With the new lines it becomes Key_QuoteDbl first, and that case returns 222, the same as typing the plain double quote. The shift state is derived from the modifiers and not from the key, so it should remain 2 for this press. Whether the event arrives at all probably depends on the input method, which may consume dead keys before a widget sees them.

mapKey() processes the table's code further, since the header promises that keypad codes are folded and that a modifier is not reported as held in its own press. The new values have to stay clear of both steps. Sleep at 95 sits just below the first Windows keypad digit, 96, and browser back at 166 sits just above right Alt, 165. Neither falls inside those ranges, so the codes should pass through unaltered, but a test through mapKey() is the right way to confirm it.

A test should pin the boundaries of the run, 166 and 181, along with the three play variants at 179 and volume mute and down at 173 and 174, where the Qt order differs. It should also cover 91 against 92 for the two Super keys, Sleep at 95, and each dead key compared with its plain symbol. An unknown key must still give 0. The signatures of mapKey() and mapKeyEvent() do not change, so the widgets that call them need no adjustment; they simply receive codes where they used to receive 0.

@@ -12,9 +12,73 @@
 
 namespace {
 
+// Virtual key codes of the browser, volume, media and launch keys, which run from 166 to 181.
+// Qt orders these keys differently, so each one is listed. Any other key gives 0.
+int mediaCode(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Windows has one play/pause code where Qt tells three keys apart.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    default:
+        return 0;
+    }
+}
+
+// The plain symbol on the key of a US-International dead key. Any other key is returned as it is.
+int deadKeySymbol(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return key;
+    }
+}
+
 // Virtual key codes of the keys that have no letter or digit of their own. Shifted symbols of
-// the main block report the key they sit on (US layout), as the platform's key codes do.
+// the main block report the key they sit on (US layout), as the platform's key codes do. Dead
+// keys report the key of their plain symbol.
 int tableCode(int key, bool keypad) {
+    key = deadKeySymbol(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return key; // 'A'..'Z' share their codes
     }
@@ -47,6 +111,8 @@
         }
     }
     switch (key) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -68,8 +134,19 @@
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    // Japanese and Korean keyboards share the codes 21 and 25.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul:
+        return 21;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+        return 25;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
@@ -88,7 +165,13 @@
         return 39;
     case Qt::Key_Down:
         return 40;
-    case Qt::Key_Print:
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print: // Print Screen
         return 44;
     case Qt::Key_Insert:
         return 45;
@@ -118,9 +201,14 @@
     case Qt::Key_ParenLeft:
         return '9';
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
@@ -160,8 +248,9 @@
     case Qt::Key_QuoteDbl:
         return 222;
     default:
-        // 0 marks a key with no code, as KeyReport documents.
-        return 0;
+        // What is left is a browser, volume, media or launch key, or a key with no code. The
+        // latter gives 0, as KeyReport documents.
+        return mediaCode(key);
     }
 }
 
